When a quarnet frame is rejected, the reason is often too vague to act on. "malformed request" covers five operations, "reply to another operation" names neither one, "frame longer than allowed" gives no sizes, and a stream cut mid-frame does not say how much arrived. Make these reasons, along with the other header-check failures, unknown operation codes, overlong or malformed lease requests, single-byte replies and a missing HELLO, state the operation or the offending values. The present wording should stay at the start of each text, and what is accepted or rejected must not change.

The decoders report failure through a `why` string, and `frame_reader` does the same through `error_`. In the places that matter here, that string is a fixed literal. `parse_frame_header` holds the version byte, the status, the reserved byte and the length when it rejects a header, yet it passes on none of them. Whoever reads the reason learns which rule was broken, but not by what.

The cause is simple. `fail` takes a `const char*`, so the easiest thing for a decoder to write is a literal. Where several operations share a branch, the literal has to be vague: COMMIT, PURGE and WITHDRAW share one "malformed request", and REMOVE and LIST_BLOCKS share another with the same words. All four lease operations end in "malformed lease request". In each case `f.code` is at hand and would settle which operation it was.

Take a PURGE request whose payload is 12 bytes long. `r.u64(out.group_id)` succeeds and takes 8 bytes, then `r.u64(out.generation)` fails with 4 left. Today `why` becomes "malformed request", which a short REMOVE produces as well. I want it to become "malformed request: PURGE, payload length 12". Since a PURGE needs two u64 fields, 16 bytes in total, the reader can see at once that the sender left out 4 bytes.

The header check gains in the same way. Suppose an AUTH header claims 300 payload bytes where `max_payload` is 289, which is the value of `kMaxHandshakePayload`. The result today is "frame longer than allowed". With the change it reads "frame longer than allowed: AUTH, payload length 300, limit 289". That separates a slightly oversized frame from a garbage length, and it also shows which limit was in force, which matters because `set_max_payload` lets a reader's limit change.

I keep each present sentence as the prefix and put the detail after a colon. Rewriting the sentences would read a little better in places, but someone may search for the existing words, and a prefix keeps such searches working. An exact comparison against one of these texts would still break. I therefore have to check the tests and callers for equality checks on `why` or `error()`; a substring check is unaffected.

The operation names should match the protocol table in the header, so that a reason can be looked up there directly. That is why `op_group_lease_take` is called GLEASE_TAKE and not something derived from the enumerator. A `switch` over the enumerators fits this better than an array indexed by code, because the codes have a gap between 0x02 and 0x10. A code outside the table yields a null name, and the caller then falls back to hexadecimal.

A reply has the same low bits as its request plus `kReplyBit`, so a single lookup with that bit cleared serves both directions. The text then adds " reply" when the bit is set. I do not add " request" in the other case, because HELLO has no reply bit and is not a request either: the server sends it. With the bare name, the texts for HELLO and for real requests are both correct.

For raw bytes I choose two hex digits. The protocol table lists the operation codes in hex, so 0x2A can be compared with it directly. A wrong version byte is often the first byte of some other protocol, and hex suits that too. Lengths and limits stay decimal, because they are counts that one adds up by hand.

`expect_ok_reply` needs both sides of its comparison. If a PUT is outstanding and a frame with code 0x92 arrives, today's reason is "reply to another operation". The new one is "reply to another operation: expected PUT reply, got GET reply". Such a mismatch probably means that requests and replies have fallen out of step, and then the pair of names is the most useful clue. The error-status path below that check already passes on the peer's text, so I leave it alone.

`decode_flag_reply` serves every operation with a one-byte answer, so "malformed reply" has the same ambiguity. Printing the code and the payload length covers both ways it can fail. A length other than 1 is the fault itself, and a length of exactly 1 means that the byte was above `max_value`. The "not a reply" case gets the same treatment, and there the text shows the name of the request code that came in.

For a stream that ends early, the position is what counts. In the header phase `got_` is the number of header bytes received, so a close after 3 bytes gives "connection closed inside a frame: 3 of 8 header bytes received". A close with `got_` at zero is an ordinary end between frames and keeps the plain "connection closed". In the payload phase `have` and `length_` give the same pair of numbers. `frame_.code` is already filled from the parsed header by then, so the operation can be named as well.

I change `fail` to take a `const std::string&` instead of adding a second overload. Callers that pass a literal still compile through the implicit conversion. The cost is one temporary string, and only on a path where the frame is being rejected. The success path builds no text, because each message is put together only after its condition has already failed. Messages that already name their operation, such as "malformed PUT", can therefore stay as they are.

The conditions themselves do not move. The same frames are accepted, the checks run in the same order, and the output parameters are set at the same points. The server probably sends `why` back in an error frame when `decode_request` fails. In that case a client sees the longer text, but the payload of an error reply is free text and its length is in the frame header. The wire format is therefore not affected. The details consist only of codes and lengths, never of payload contents.

Tests should pin down the composed texts for one input per shape: the 12-byte PURGE, the oversized AUTH header, a GET reply where a PUT reply is expected, and an unknown code such as 0x2A, which should give "unknown operation code: 0x2A". For the reader, a fake connection that closes after 3 bytes, after a full header, and before any byte covers the three close cases. The last of these should still compare equal to "connection closed", so that an orderly end remains distinguishable from a cut frame.

@@ -19,16 +19,70 @@
 namespace {
 
 // Stores the reason and returns false, so a decoder can report and fail in one statement.
-bool fail(std::string& why, const char* text) {
+bool fail(std::string& why, const std::string& text) {
   why = text;
   return false;
+}
+
+// A byte in the form the protocol table uses for codes: 42 gives "0x2A".
+std::string hex_byte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// The protocol table's name of an op; null for a code the table does not have.
+const char* op_name(uint8_t op) {
+  switch (op) {
+    case op_hello: return "HELLO";
+    case op_auth: return "AUTH";
+    case op_ping: return "PING";
+    case op_put: return "PUT";
+    case op_get: return "GET";
+    case op_remove: return "REMOVE";
+    case op_list_groups: return "LIST_GROUPS";
+    case op_list_blocks: return "LIST_BLOCKS";
+    case op_inventory: return "INVENTORY";
+    case op_vacuum: return "VACUUM";
+    case op_lease_take: return "LEASE_TAKE";
+    case op_lease_drop: return "LEASE_DROP";
+    case op_commit: return "COMMIT";
+    case op_purge: return "PURGE";
+    case op_group_lease_take: return "GLEASE_TAKE";
+    case op_group_lease_drop: return "GLEASE_DROP";
+    case op_withdraw: return "WITHDRAW";
+    case op_layout: return "LAYOUT";
+    default: return nullptr;
+  }
+}
+
+// A frame code for an error text: "PUT", "PUT reply", or "code 0x2A" when it has no name.
+std::string code_text(uint8_t code) {
+  const char* name = op_name(code & ~kReplyBit);
+  if (!name) return "code " + hex_byte(code);
+  return std::string(name) + (code & kReplyBit ? " reply" : "");
+}
+
+std::string frame_text(uint8_t code, size_t length) {
+  return code_text(code) + ", payload length " + std::to_string(length);
+}
+
+// Fails with `text` followed by the operation and payload length of the frame at fault.
+bool fail_frame(std::string& why, const char* text, const frame& f) {
+  return fail(why, std::string(text) + ": " + frame_text(f.code, f.payload.size()));
+}
+
+// The reason for a stream that ended early: how much of the header or payload had arrived.
+std::string cut_text(size_t got, size_t want, const std::string& part) {
+  return "connection closed inside a frame: " + std::to_string(got) + " of " + std::to_string(want) + " " + part +
+         " bytes received";
 }
 
 // A reply must carry the code of its request and, for these decoders, status ok.
 bool expect_ok_reply(const frame& f, uint8_t op, std::string& why) {
   // A reply's code is its request op with 0x80 set; a PUT reply, for example, must carry 0x91. An
   // error-status reply turns the peer's text into `why`.
-  if (f.code != (op | kReplyBit)) return fail(why, "reply to another operation");
+  if (f.code != (op | kReplyBit))
+    return fail(why, "reply to another operation: expected " + code_text(op | kReplyBit) + ", got " + code_text(f.code));
   if (f.status != kStatusOk) {
     why = reply_error_text(f);
     return false;
@@ -43,13 +97,15 @@
 // set when a later check fails. The code is not checked here; decode_request rejects unknown ops.
 bool parse_frame_header(const uint8_t* header, size_t max_payload, uint8_t& code, uint8_t& status, uint32_t& length,
                         std::string& why) {
-  if (header[0] != kWireVersion) return fail(why, "unsupported protocol version");
+  if (header[0] != kWireVersion)
+    return fail(why, "unsupported protocol version: " + hex_byte(header[0]) + ", expected " + hex_byte(kWireVersion));
   code = header[1];
   status = header[2];
-  if (status > kStatusError) return fail(why, "unknown frame status");
-  if (header[3] != 0) return fail(why, "reserved frame byte not zero");
+  if (status > kStatusError) return fail(why, "unknown frame status: " + hex_byte(status));
+  if (header[3] != 0) return fail(why, "reserved frame byte not zero: " + hex_byte(header[3]));
   length = get_u32(header + 4);
-  if (length > max_payload) return fail(why, "frame longer than allowed");
+  if (length > max_payload)
+    return fail(why, "frame longer than allowed: " + frame_text(code, length) + ", limit " + std::to_string(max_payload));
   return true;
 }
 
@@ -191,30 +247,30 @@
     case op_commit:
     case op_purge:
     case op_withdraw:
-      if (!r.u64(out.group_id) || !r.u64(out.generation)) return fail(why, "malformed request");
+      if (!r.u64(out.group_id) || !r.u64(out.generation)) return fail_frame(why, "malformed request", f);
       break;
     case op_remove:
     case op_list_blocks:
-      if (!r.u64(out.group_id)) return fail(why, "malformed request");
+      if (!r.u64(out.group_id)) return fail_frame(why, "malformed request", f);
       break;
     case op_lease_take:
     case op_lease_drop:
-      if (!r.bytes(kOwnerSize, p)) return fail(why, "malformed lease request");
+      if (!r.bytes(kOwnerSize, p)) return fail_frame(why, "malformed lease request", f);
       std::memcpy(out.owner.data(), p, kOwnerSize);
       // Only the take form carries a duration; the drop form ends after the owner.
-      if (f.code == op_lease_take && !r.u32(out.seconds)) return fail(why, "malformed lease request");
+      if (f.code == op_lease_take && !r.u32(out.seconds)) return fail_frame(why, "malformed lease request", f);
       break;
     case op_group_lease_take:
     case op_group_lease_drop:
-      if (!r.u64(out.group_id) || !r.bytes(kOwnerSize, p)) return fail(why, "malformed lease request");
+      if (!r.u64(out.group_id) || !r.bytes(kOwnerSize, p)) return fail_frame(why, "malformed lease request", f);
       std::memcpy(out.owner.data(), p, kOwnerSize);
-      if (f.code == op_group_lease_take && !r.u32(out.seconds)) return fail(why, "malformed lease request");
+      if (f.code == op_group_lease_take && !r.u32(out.seconds)) return fail_frame(why, "malformed lease request", f);
       break;
     default:
-      return fail(why, "unknown operation code");
+      return fail(why, "unknown operation code: " + hex_byte(f.code));
   }
   // Every request must be exactly as long as its fields; extra bytes are an error.
-  if (r.left() != 0) return fail(why, "request longer than its fields");
+  if (r.left() != 0) return fail_frame(why, "request longer than its fields", f);
   return true;
 }
 
@@ -223,7 +279,7 @@
   // peer is not speaking this protocol.
   if (f.code != op_hello || f.status != kStatusOk) {
     if (f.status == kStatusError) why = "server refused: " + reply_error_text(f);
-    else why = "connection did not open with HELLO";
+    else why = "connection did not open with HELLO: got " + code_text(f.code);
     return false;
   }
   // Exactly 32 nonce bytes and one flags byte are accepted; any flag beyond bit 0 is rejected.
@@ -267,9 +323,9 @@
 // the reply code, and codes below 0x80 (requests) are rejected first. max_value bounds the byte,
 // for example 1 for a yes/no answer.
 bool decode_flag_reply(const frame& f, uint8_t max_value, uint8_t& out, std::string& why) {
-  if (f.code < kReplyBit) return fail(why, "not a reply");
+  if (f.code < kReplyBit) return fail_frame(why, "not a reply", f);
   if (!expect_ok_reply(f, f.code & ~kReplyBit, why)) return false;
-  if (f.payload.size() != 1 || f.payload[0] > max_value) return fail(why, "malformed reply");
+  if (f.payload.size() != 1 || f.payload[0] > max_value) return fail_frame(why, "malformed reply", f);
   out = f.payload[0];
   return true;
 }
@@ -516,7 +572,9 @@
       io_result r = read(c, header_ + got_, kFrameHeaderSize - got_, true);
       if (r.state != io_state::done) {
         if (r.state == io_state::failed) error_ = c.last_error();
-        if (r.state == io_state::closed) error_ = got_ ? "connection closed inside a frame" : "connection closed";
+        // Only a close before the first byte is an orderly end between frames.
+        if (r.state == io_state::closed)
+          error_ = got_ ? cut_text(got_, kFrameHeaderSize, "header") : "connection closed";
         return r.state;
       }
       got_ += r.bytes;
@@ -569,7 +627,7 @@
     io_result r = read(c, frame_.payload.data() + have, std::min(frame_.payload.size(), length_) - have, false);
     if (r.state != io_state::done) {
       if (r.state == io_state::failed) error_ = c.last_error();
-      if (r.state == io_state::closed) error_ = "connection closed inside a frame";
+      if (r.state == io_state::closed) error_ = cut_text(have, length_, code_text(frame_.code) + " payload");
       return r.state;
     }
     got_ += r.bytes;
